A task name can contain a word that has no place to break, such as a long identifier, and that word can be wider than the 293-point row of the popover header. Today such a word is laid out in full, so it runs past the right edge. Nothing tells the user that part of the name is missing, or what it says. A word that is too wide for a row should end in an ellipsis inside the row, and the complete path should then be available as a tool tip. Paths whose words all fit must look as they do now.

setComponents hands the names to TaskPathLayout::layout exactly as they come, together with the path font and kWidth, which is 293. The measuring behind that layout wraps at words, and word wrap can only break where the text offers a break. A single word wider than 293 therefore stays on one line and reaches beyond the field. Painting probably wraps in the same way, so the widget's fixed width cuts the word off, possibly in the middle of a letter. The accessible description holds the whole path, but a sighted user gets no hint that anything is missing.

Breaking inside words when painting looks like the shortest answer, but then the painted text could need more rows than the measured text, and the height is set from m_layout.realHeight. Shortening the strings only at paint time has a similar flaw, because the layout would still describe the long text. I therefore shorten the names before the layout sees them. Widths, rows and height then all belong to the text that is drawn, and the painting code needs no change.

What counts as a word has to match what word wrap can break. Splitting at spaces would be wrong, since a hyphenated name can also wrap after its hyphens and needs no cut there. QTextBoundaryFinder with the Line type yields Qt's own line break opportunities, so I measure each piece between two of them, without its surrounding whitespace. Only a piece wider than kWidth is shortened, and the whitespace around it stays.

For the cut itself QFontMetricsF::elidedText is tempting, but it would bypass TextMeasurer, through which this layout measures so that tests can install fixed widths. I build the shortened word with the same measurer instead. It grows from the front, one grapheme at a time, until the next one plus the ellipsis would no longer fit. Grapheme steps keep accents and surrogate pairs whole. Starting at the front also means that a huge pasted word costs only about as many measurements as one row has letters.

Names after the first need a little more care. The layout puts three leading blanks before a name that starts a row, which clears the chevron there. If a shortened word filled all 293 points, blanks and word together would be too wide, and the word could drop to the row below its chevron. So in the later names a word that has to be cut is cut to kWidth minus the width of three blanks. The test for cutting remains kWidth, so a word that fits a row by itself is never shortened.

Take a measurer that gives every character 10 points, and a first name of 40 letters without a break. At present tier1 is laid out with all 40 letters, 400 points wide in a field of 293. With the change it becomes 28 letters and the ellipsis, which is 290 points. As a second name the same word has 263 points available, so it becomes 25 letters and the ellipsis, 260 points. A word of 29 letters measures 290 and stays whole in either position.

m_components keeps the full names, so text() and the accessible description still give the complete path. The tool tip is set from text() when any name was shortened and cleared otherwise, so a popover that moves on to another task does not keep an old one. Qt guesses whether a tool tip is rich text, and a name may contain angle brackets, so I escape the path and wrap it in a qt tag to make the format certain.

A test with fixed widths should pin down the 28-letter and 25-letter results, the untouched 29-letter word, and a hyphenated name whose halves each fit. It should also check that components() returns the full names, and that the tool tip appears for a long word and disappears after setComponents with short names. Both popovers that own this field pass plain name lists to setComponents, so neither has to change.

@@ -1,5 +1,6 @@
 /*
  * Shows a task's path of one to three names with a small chevron between them, at a fixed width.
+ * A word too wide for a whole row is cut short with an ellipsis; the tool tip then has the full path.
  * setComponents lays the names out once, keeps the result and sets the height from it; sizeHint
  * and paintEvent only read that kept layout. Measuring and painting both take their font from
  * pathFont, so after a change of font setComponents has to run again before widths and text agree.
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -35,6 +37,39 @@
     painter.restore();
 }
 
+// The longest start of `word` that fits `room` together with the ellipsis put after it.
+QString shortenedWord(const QString& word, const QFont& font, double room, const TextMeasurer& measurer)
+{
+    const QChar ellipsis(0x2026);
+    // Whole graphemes only, so that no accent or surrogate pair comes apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (measurer.widthOfString(word.left(end) + ellipsis, font) > room)
+            break;
+        fitting = end;
+    }
+    return word.left(fitting) + ellipsis;
+}
+
+// `name` with each word that is wider than a row shortened to `room`. A word is what lies between
+// two line break opportunities, so a hyphenated name that can wrap stays whole.
+QString nameWithFittingWords(const QString& name, const QFont& font, double room, const TextMeasurer& measurer)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString piece = name.mid(start, end - start);
+        const QString word = piece.trimmed();
+        if (measurer.widthOfString(word, font) > HVPopoverTaskNameTextField::kWidth)
+            piece.replace(word, shortenedWord(word, font, room, measurer));
+        result += piece;
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 HVPopoverTaskNameTextField::HVPopoverTaskNameTextField(QWidget* parent) : QWidget(parent)
@@ -56,7 +91,17 @@
 void HVPopoverTaskNameTextField::setComponents(const QStringList& components)
 {
     m_components = components;
-    m_layout = TaskPathLayout::layout(components, pathFont(), kWidth, TextMeasurer::shared());
+    const QFont font = pathFont();
+    const TextMeasurer& measurer = TextMeasurer::shared();
+    // A later name that starts a row gets three blanks before it; a shortened word leaves room for
+    // them, or it would drop to the row below its chevron.
+    const double indent = measurer.widthOfString(QStringLiteral("   "), font);
+    QStringList shown;
+    for (const QString& name : components)
+        shown << nameWithFittingWords(name, font, shown.isEmpty() ? kWidth : kWidth - indent, measurer);
+    m_layout = TaskPathLayout::layout(shown, font, kWidth, measurer);
+    // Escaped inside a qt tag, so that a name with angle brackets is not taken for markup.
+    setToolTip(shown == components ? QString() : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
     setAccessibleDescription(text());
     // One row of 17 gives a widget 21 high; the extra 4 leave room for the top inset of 3.
     // sizeHint must use the same sum.
